The fly camera tests barely check which way the camera's right and up vectors point once it is turned. They only check that the vectors have unit length, are perpendicular to front and, for right, level, so a mirrored frame would pass. Only forward movement is tested, and the view matrix is checked only in the starting pose. Please pin down the directions of right and up for turned cameras, movement in all four directions with speed and frame time, and the view matrix from a turned, displaced pose. Turning by mouse or cursor must keep the whole frame current, and zooming must leave the view alone.

The camera keeps position, yaw and pitch together with three derived vectors: front, right and up. Movement and the view matrix depend on that frame, so a wrong right or up is as visible to a user as a wrong front. The present tests treat front as the only vector whose direction matters after a turn, and that is the gap I want to close.

The table for updateVectors lists an expected front for each pair of angles and nothing else. For right and up, the loop checks a length of 1, a zero dot product with front, and a zero y for right. Those conditions leave the sign open. At yaw 0 and pitch 0, front is (1, 0, 0) and right should be (0, 0, 1). A right of (0, 0, -1) also has length 1, is perpendicular to front and is level, so it passes today. The up derived from it, (0, -1, 0), passes as well.

With expected right and up vectors in the table, the same mirrored result fails at once, because (0, 0, -1) is not within 1e-5 of (0, 0, 1). The starting camera fixes the convention: front is -Z, right is +X and up is +Y, which means right is front × worldUp and up is right × front. With worldUp on +Y, right becomes (-front.z, 0, front.x) at unit length, and I can work out every table entry by hand from that.

The steep entry is the most useful one for up. At yaw 0 and pitch 89, front is (0.0174524, 0.9998477, 0), so right is (0, 0, 1) and up leans back to (-0.9998477, 0.0174524, 0). I also want an entry where all three components of front are non-zero, since the existing ones each have at least one zero. Yaw -45 with pitch 30 gives front (0.6123724, 0.5, -0.6123724), right (0.7071068, 0, 0.7071068) and up (-0.3535534, 0.8660254, 0.3535534).

I keep the length, perpendicularity and level checks beside the new direction checks. They use a tolerance of 1e-6, while the direction checks use 1e-5, so dropping them would loosen the test. They also describe properties that must hold whatever numbers the table contains, and they help to tell a badly normalised vector from one that points the wrong way.

Movement has a single test today: one second of Forward at pitch 30, checking only y and z. Backward, Left and Right are unchecked there, and a sideways drift in x during Forward would go unnoticed. I replace it with a table over the four directions that compares the whole position at the same 1e-5 tolerance. The old expectations survive in the forward row, with y at 2.5 and z at 3 - 5 · 0.8660254, so nothing that was pinned is lost.

At yaw -90 and pitch 30, right stays on +X, so one second at the default speed of 5 takes Left to (-5, 0, 3) and Right to (5, 0, 3). Backward is the mirror image of Forward about the start, at (0, -2.5, 7.330127). Strafing must not climb even though the camera looks up, and the y of 0 in both sideways rows says so. After each step the frame must still match the angles, because moving is not turning.

A frame time of exactly one second hides how the step scales, and the default speed hides whether the field is used at all. A second test therefore turns the camera first, with a mouse offset of 900. At the default sensitivity of 0.1 this adds 90 to yaw and brings it from -90 to 0, so front is +X and right is +Z. A quarter second forward covers 1.25, giving (1.25, 0, 3). With speed set to 8, a quarter second right covers 2 and gives (1.25, 0, 5). Half a second left covers 4 and gives (1.25, 0, 1), and a step of zero seconds stays there.

The view matrix is compared only with a translation by -3 along Z, which is the one pose where its rotation part is the identity. That cannot reveal a transposed rotation. I prefer not to build the expected matrix with glm::lookAt, because viewMatrix probably calls it and the test would then repeat the implementation. Instead I check what a view matrix means: the camera's position maps to the origin, one unit along front maps to (0, 0, -1), one unit along right maps to +X, and one unit along up maps to +Y.

For that check I place the camera at (2, -3.5, 4) with yaw -45 and pitch 30, so neither the translation nor the rotation is trivial. The coordinates are small enough for a tolerance of 1e-5 to leave room for single-precision rounding in the matrix product. A nearly vertical pose would add little here, since the frame table already covers pitch 89.

The mouse test and the first-cursor test both copy the camera, call updateVectors on the copy and compare front exactly. A turn that refreshed front and forgot right would pass both, and the next sideways step would then go along the old direction. One shared helper that compares front, right and up with a tolerance of 0 covers this. Exact equality is reasonable because front already meets it in both tests, and a turn most likely goes through updateVectors itself. I use the same helper after the large-coordinate cursor events and at the end of each focus, restore and enter case.

In that last test the loop assigns yaw and pitch directly without refreshing the frame, so the final check also proves that the cursor event derives the frame again. I do not apply the exact helper to the untouched starting camera. Its defaults in Camera.h are clean constants such as (0, 0, -1), while the cosine of -90 degrees in single precision is not exactly zero. The starting test therefore keeps its 1e-6 comparisons.

Mouse look should also leave the position alone, and scrolling should change only zoom. For the mouse cases I compare the position with the default exactly. For zoom I compare view matrices with a tolerance of 0, which covers position and orientation together. In the scroll callback test I take the global camera's view before the first scroll rather than assume that it equals a default camera's bit for bit.

The element-by-element matrix loop in the starting test is now needed in three places, so it becomes a helper that takes a tolerance, and the starting test passes the 1e-6 it uses today. Another small helper builds a camera from yaw and pitch, which keeps the tables readable. Looped cases already carry a SCOPED_TRACE, so a failure inside a helper still names its case. The program itself needs no change, because these expectations follow from the conventions its camera already declares.

@@ -1,5 +1,5 @@
-// The fly camera: its start frame, movement, mouse look with the pitch clamp, the zoom clamp and
-// the cursor and scroll callbacks.
+// The fly camera: its frame and view matrix, movement, mouse look with the pitch clamp, the zoom
+// clamp and the cursor and scroll callbacks.
 #include "Camera.h"
 #include "CameraPath.h"
 #include "Controls.h"
@@ -16,6 +16,36 @@
 namespace {
 
 using CameraTest = ::testing::Test;
+
+// A camera at the default position, turned to yaw and pitch, with its frame derived from them.
+Camera turnedCamera(float yaw, float pitch) {
+    Camera subject;
+    subject.yaw = yaw;
+    subject.pitch = pitch;
+    updateVectors(subject);
+    return subject;
+}
+
+// The whole frame must be exactly what updateVectors derives from the camera's own angles: a turn
+// that refreshed only front would leave sideways movement on the old direction.
+void expectFrameMatchesAngles(const Camera& subject) {
+    Camera derived = subject;
+    updateVectors(derived);
+    EXPECT_TRUE(vec3Near(subject.front, derived.front, 0.0f));
+    EXPECT_TRUE(vec3Near(subject.right, derived.right, 0.0f));
+    EXPECT_TRUE(vec3Near(subject.up, derived.up, 0.0f));
+}
+
+void expectMatrixNear(const glm::mat4& expected, const glm::mat4& actual, float tolerance) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            // glm indexes column first, so both matrices are walked element by element in the same
+            // order.
+            EXPECT_NEAR(expected[column][row], actual[column][row], tolerance)
+                << column << "," << row;
+        }
+    }
+}
 
 // Facing -Z with Y up, the view matrix reduces to a translation by the negated position.
 TEST_F(CameraTest, GlobalCameraStartsAtZ3LookingAlongMinusZWithYUp) {
@@ -32,39 +62,39 @@
     EXPECT_EQ(480.0f, lastCursorY);
 
     const glm::mat4 expected = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -3.0f));
-    const glm::mat4 view = viewMatrix(camera);
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            // glm indexes column first, so both matrices are walked element by element in the same
-            // order.
-            EXPECT_NEAR(expected[column][row], view[column][row], 1e-6f) << column << "," << row;
-        }
-    }
+    expectMatrixNear(expected, viewMatrix(camera), 1e-6f);
 }
 
 // The expected fronts follow (cos yaw·cos pitch, sin pitch, sin yaw·cos pitch) in degrees. For
 // example, yaw 0 with pitch 89 gives (0.01745, 0.99985, 0), and yaw -540 points along -X.
+// The expected rights are front × worldUp, that is (-front.z, 0, front.x), at unit length, and the
+// ups are right × front: at yaw 0 and pitch 89, up leans back to (-0.99985, 0.01745, 0).
 struct FrameCase {
     float yaw;
     float pitch;
     glm::vec3 front;
+    glm::vec3 right;
+    glm::vec3 up;
 };
 
 TEST_F(CameraTest, UpdateVectorsDerivesAnOrthonormalFrameFromYawAndPitch) {
     const std::vector<FrameCase> cases = {
-        {0.0f, 0.0f, {1.0f, 0.0f, 0.0f}},
-        {-90.0f, 0.0f, {0.0f, 0.0f, -1.0f}},
-        {-540.0f, 0.0f, {-1.0f, 0.0f, 0.0f}},
-        {0.0f, 89.0f, {0.0174524f, 0.9998477f, 0.0f}},
-        {90.0f, -45.0f, {0.0f, -0.7071068f, 0.7071068f}},
+        {0.0f, 0.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+        {-90.0f, 0.0f, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {-540.0f, 0.0f, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+        {0.0f, 89.0f, {0.0174524f, 0.9998477f, 0.0f}, {0.0f, 0.0f, 1.0f},
+         {-0.9998477f, 0.0174524f, 0.0f}},
+        {90.0f, -45.0f, {0.0f, -0.7071068f, 0.7071068f}, {-1.0f, 0.0f, 0.0f},
+         {0.0f, 0.7071068f, 0.7071068f}},
+        {-45.0f, 30.0f, {0.6123724f, 0.5f, -0.6123724f}, {0.7071068f, 0.0f, 0.7071068f},
+         {-0.3535534f, 0.8660254f, 0.3535534f}},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
-        Camera subject;
-        subject.yaw = c.yaw;
-        subject.pitch = c.pitch;
-        updateVectors(subject);
+        const Camera subject = turnedCamera(c.yaw, c.pitch);
         EXPECT_TRUE(vec3Near(subject.front, c.front, 1e-5f));
+        EXPECT_TRUE(vec3Near(subject.right, c.right, 1e-5f));
+        EXPECT_TRUE(vec3Near(subject.up, c.up, 1e-5f));
         EXPECT_NEAR(1.0f, glm::length(subject.right), 1e-6f);
         EXPECT_NEAR(1.0f, glm::length(subject.up), 1e-6f);
         EXPECT_NEAR(0.0f, glm::dot(subject.right, subject.front), 1e-6f);
@@ -73,13 +103,58 @@
     }
 }
 
-TEST_F(CameraTest, MovingForwardWhileLookingUpClimbs) {
+// Seen from a turned and displaced camera, its own frame lies on the view axes: the position at the
+// origin, front along -Z, right along +X and up along +Y.
+TEST_F(CameraTest, ViewMatrixPutsTheTurnedFrameOnTheViewAxes) {
+    Camera subject = turnedCamera(-45.0f, 30.0f);
+    subject.position = glm::vec3(2.0f, -3.5f, 4.0f);
+    const glm::mat4 view = viewMatrix(subject);
+    const auto inView = [&](const glm::vec3& offset) {
+        return glm::vec3(view * glm::vec4(subject.position + offset, 1.0f));
+    };
+    EXPECT_TRUE(vec3Near(inView(glm::vec3(0.0f)), glm::vec3(0.0f), 1e-5f));
+    EXPECT_TRUE(vec3Near(inView(subject.front), glm::vec3(0.0f, 0.0f, -1.0f), 1e-5f));
+    EXPECT_TRUE(vec3Near(inView(subject.right), glm::vec3(1.0f, 0.0f, 0.0f), 1e-5f));
+    EXPECT_TRUE(vec3Near(inView(subject.up), glm::vec3(0.0f, 1.0f, 0.0f), 1e-5f));
+}
+
+// At yaw -90 and pitch 30, front is (0, 0.5, -0.86603) and right is +X. One second at speed 5 is 5
+// units, so forward climbs by 2.5 while left and right stay level.
+struct MoveCase {
+    const char* name;
+    CameraMovement direction;
+    glm::vec3 position;
+};
+
+TEST_F(CameraTest, MovingWhileLookingUpClimbsAlongFrontAndStrafesLevel) {
+    const std::vector<MoveCase> cases = {
+        {"forward", CameraMovement::Forward, {0.0f, 2.5f, 3.0f - 5.0f * 0.8660254f}},
+        {"backward", CameraMovement::Backward, {0.0f, -2.5f, 3.0f + 5.0f * 0.8660254f}},
+        {"left", CameraMovement::Left, {-5.0f, 0.0f, 3.0f}},
+        {"right", CameraMovement::Right, {5.0f, 0.0f, 3.0f}},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera subject = turnedCamera(-90.0f, 30.0f);
+        move(subject, c.direction, 1.0f);
+        EXPECT_TRUE(vec3Near(subject.position, c.position, 1e-5f));
+        expectFrameMatchesAngles(subject);
+    }
+}
+
+TEST_F(CameraTest, MovementAfterATurnScalesWithSpeedAndFrameTime) {
     Camera subject;
-    subject.pitch = 30.0f;
-    updateVectors(subject);
-    move(subject, CameraMovement::Forward, 1.0f);
-    EXPECT_NEAR(2.5f, subject.position.y, 1e-5f);
-    EXPECT_NEAR(3.0f - 5.0f * 0.8660254f, subject.position.z, 1e-5f);
+    // An offset of 900 turns yaw by 90 to 0, so front is +X and right is +Z.
+    processMouse(subject, 900.0f, 0.0f);
+    move(subject, CameraMovement::Forward, 0.25f);
+    EXPECT_TRUE(vec3Near(subject.position, glm::vec3(1.25f, 0.0f, 3.0f), 1e-5f));
+    subject.speed = 8.0f;
+    move(subject, CameraMovement::Right, 0.25f);
+    EXPECT_TRUE(vec3Near(subject.position, glm::vec3(1.25f, 0.0f, 5.0f), 1e-5f));
+    move(subject, CameraMovement::Left, 0.5f);
+    EXPECT_TRUE(vec3Near(subject.position, glm::vec3(1.25f, 0.0f, 1.0f), 1e-5f));
+    move(subject, CameraMovement::Backward, 0.0f);
+    EXPECT_TRUE(vec3Near(subject.position, glm::vec3(1.25f, 0.0f, 1.0f), 1e-5f));
 }
 
 // Offsets are scaled by 0.1. So 10 and 20 take yaw from -90 to -89 and pitch to 2, while 4500 adds
@@ -102,9 +177,7 @@
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "pitch " << c.startPitch << " offsets " << c.xOffset << "," << c.yOffset);
-        Camera subject;
-        subject.pitch = c.startPitch;
-        updateVectors(subject);
+        Camera subject = turnedCamera(-90.0f, c.startPitch);
         processMouse(subject, c.xOffset, c.yOffset);
         EXPECT_FLOAT_EQ(c.yaw, subject.yaw);
         // The clamp sets exactly ±89, for example 88.95 + 0.1 = 89.05 becomes 89, so those cases
@@ -114,9 +187,8 @@
         } else {
             EXPECT_FLOAT_EQ(c.pitch, subject.pitch);
         }
-        Camera derived = subject;
-        updateVectors(derived);
-        EXPECT_TRUE(vec3Near(subject.front, derived.front, 0.0f));
+        expectFrameMatchesAngles(subject);
+        EXPECT_TRUE(vec3Near(subject.position, Camera().position, 0.0f));
     }
 }
 
@@ -141,6 +213,8 @@
         subject.zoom = c.zoom;
         processScroll(subject, c.yOffset);
         EXPECT_EQ(c.expected, subject.zoom);
+        // Zooming neither moves nor turns the camera.
+        expectMatrixNear(viewMatrix(Camera()), viewMatrix(subject), 0.0f);
     }
 }
 
@@ -161,9 +235,7 @@
     EXPECT_EQ(1244.5f, lastCursorX);
     EXPECT_EQ(557.0f, lastCursorY);
 
-    Camera derived = camera;
-    updateVectors(derived);
-    EXPECT_TRUE(vec3Near(camera.front, derived.front, 0.0f));
+    expectFrameMatchesAngles(camera);
 }
 
 TEST_F(CameraTest, CursorOffsetsAreTakenInDoubleThenRoundedOnce) {
@@ -179,6 +251,7 @@
     // pitch.
     EXPECT_FLOAT_EQ(-90.0f + 0.1f + 0.075f, camera.yaw);
     EXPECT_FLOAT_EQ(0.05f, camera.pitch);
+    expectFrameMatchesAngles(camera);
 }
 
 TEST_F(CameraTest, FocusRestoreOrEnteringMakesTheNextCursorEventASeedAgain) {
@@ -216,16 +289,20 @@
         onCursorPos(nullptr, 750.0, 580.0);
         // The 10 px move turns yaw by 1 either way, from -90 or from -26.
         EXPECT_FLOAT_EQ(c.seeds ? -89.0f : -25.0f, camera.yaw);
+        // The angles were set above without their frame, so the turn has to derive it again.
+        expectFrameMatchesAngles(camera);
     }
 }
 
 TEST_F(CameraTest, ScrollCallbackUsesOnlyTheVerticalOffset) {
     // Only the vertical offset reaches the zoom: 1.0 lowers it to 44, and 0.0 leaves it there
     // whatever the horizontal value.
+    const glm::mat4 before = viewMatrix(camera);
     onScroll(nullptr, 7.0, 1.0);
     EXPECT_EQ(44.0f, camera.zoom);
     onScroll(nullptr, -3.0, 0.0);
     EXPECT_EQ(44.0f, camera.zoom);
+    expectMatrixNear(before, viewMatrix(camera), 0.0f);
 }
 
 }  // namespace
